The allocation-failure scenario logs in once, by user id, loses the connection and releases the agent. So no allocation is failed in a login by saved name, in a login after a lost connection, or in the release of an agent that is still logged in. Extend the scenario to cover these for each failing allocation, with the session checks repeated after the second login. Also add environment-fault cases for the login after a loss: no engine object, a login by name that is refused, workers that could not start earlier, and state left over from the lost session.

The scenario calls `Connect(100, 0)` once, feeds the sink its events, issues the host commands, calls `OnDisconnect` and then releases the agent. The saved login file it uses has one entry, `id1=100` with `flag1=1`, and that entry leads to a login by id. The k loop can only fail allocations that this sequence makes, so anything the agent allocates on another path is never failed, however large k gets.

Three paths are missing. One is the login by saved name, where the engine interface takes the name as "0X" plus hex bytes, so the agent probably builds a string there. Another is a login that follows a loss, when an earlier engine and earlier session state have to be disposed of. The last is `Release` on an agent that is still enabled, because today the loss always comes first and has already emptied the caches by then.

I want one longer scenario, not a second one beside it. The present body already describes a session well, and its checks are written relative to counts taken just before each step, so they hold just as well the second time round. I therefore split the body into the login, the session and the loss. The scenario becomes login by id, session, loss, login by name, the same session again, and release.

A separate test for the second login, armed only from that point, would be shorter to run. However, it would miss a failure in the first session that does its damage in the second. If a worker fails to start during the first login, for instance, only a continuous run shows whether the next login copes with it. The price is a larger total, and hence more runs of a longer scenario, which I accept.

Take the k that lands on the engine object of the first login. Under the present lines `Connect(100, 0)` answers 4, `hit` is true, `enabled()` is false, the commands answer -1, and the run ends after the loss. Under the new lines the same happens up to the loss. Then `Connect(200, 0)` runs with no failure left to come, so it has to answer 0, with one more `kLoginByName` call and one more `kStart` call on record.

Now take the k that lands on the engine object of the second login. No such k exists today. With the new lines the first session is clean, the second login answers 4 with `hit` true, and every command of the second session is refused with -1. I count the second login's answers in their own array, because mixing them with the first would let a 4 from one login hide its absence in the other.

For the login by id I keep the present rule: a refusal is 3 or 4 and needs a hit, and anything else must be 0. For the login by name I also admit 1, still only with a hit. The fixture's existing cases show that 1 is the answer for a refused login by name. I have not confirmed which answer the agent gives when memory for the name itself is missing, so the check does not pretend to know.

For the same reason I require that the second login answered 4 and 0 for some k, but I make no such demand for 3. Whether the saved logins are read afresh each time is something I would still have to check. If a 3 does appear, the per-run check already insists that it came from the failing allocation.

Workers need some care. `Command` compares the number of recorded engine calls around a refused command, and the release of a lost engine may be done by a worker at any moment after the loss or after the next login. If that release were recorded between the two readings, the comparison would fail for no good reason. I therefore let the env settle after each login and after the loss, with counting suspended, so that those calls are on record before the session starts.

After the loss the present lines check that friends, values, pending texts and the own id are gone. I keep these checks and repeat them after the second login, since a new session must not bring any of it back. They hold whether that login succeeded or not, because a failed login has nothing to add to empty caches.

While no allocation has failed, the second session should also reach the host exactly as often as the first, and more than zero times. The events and their order are the same in both, so equal callback totals are the right expectation. I limit this to runs where nothing has failed so far, because a dropped event in either session legitimately changes the total.

The second session ends without a loss. Before the release I send one more text to user 8, who is not a friend, so it should be queued with the answer 1, or refused with -1 when not logged in or when its memory is missing. `Release` then has an engine, caches and a queued text to dispose of. The existing checks after the scenario, that `engines_alive()` is 0 and that the leak checker finds nothing, then cover that state too.

The environment-fault fixture already writes a file with both logins, so `kLogin` can take over that content and the fixture can use it. The new cases there need no allocation counting. With no engine after a loss, both users get 4 until the factory works again. When login by name answers something other than 2 after a loss, `Connect(200, 0)` gives 1, and `kStart` stays at the single call from the login by id. Workers refused at the first login must both be running after the login that follows the loss, and no engine may survive the release.

The last case pins down leftovers directly. Before the loss it reports own id 42 and two values, and queues a text for user 7. After the login by name the counts must be 0 and the own id -1, and a late answer for user 7 must return 1 without any `kSendText` call. A text queued for user 8 in the new session must then go out once its own answer arrives, which shows that the silence for user 7 is not simply a queue that has stopped working.

@@ -1,8 +1,9 @@
 // Fault injection through the environment: no engine, every login result,
 // workers that cannot start, and the failure of the k-th allocation for
-// every k of a whole scenario (login, friend values, list, details and
-// update, user list, texts, queued texts and their answer, room
-// information, contact, loss, release), driven on one thread through the
+// every k of a whole scenario (login by id, friend values, list, details
+// and update, user list, texts, queued texts and their answer, room
+// information, contact, loss; then a login by saved name, the same session
+// again, and a release while logged in), driven on one thread through the
 // agent's entry points and its sink. For every k: no crash, no exception
 // out of an entry point (each is noexcept: one would end the process), no
 // leak, and every result as documented.
@@ -205,7 +206,9 @@
   std::atomic<int> total_{0};
 };
 
-const char kLogin[] = "[loginInfo]\r\nid1=100\r\nflag1=1\r\n";
+// Two saved logins: user 100 logs in by id, user 200 by saved name.
+const char kLogin[] =
+    "[loginInfo]\r\nid1=100\r\nflag1=1\r\nid2=200\r\nflag2=0\r\nname2=ab\r\n";
 
 // Checks made between steps: neither counted nor failed.
 #define QUIET_EXPECT(...)          \
@@ -214,9 +217,11 @@
     __VA_ARGS__;                   \
   } while (0)
 
-// How Connect answered over every failing allocation: each documented
-// failure must have been reached by some k.
+// How the first login (by id) answered over every failing allocation: each
+// documented failure must have been reached by some k.
 int g_connect_answers[5] = {};
+// The same for the second login (by saved name, after the loss).
+int g_relogin_answers[5] = {};
 
 class ScenarioRun {
  public:
@@ -296,20 +301,59 @@
       return;
     }
     agent_->SetCallback(&host_, MSG_IID_LOGICEX_CALLBACK);
-    IMsgLogicSink* sink = AgentPeer(agent_).sink();
-
+
+    // The first session, logged in by id, ends with a loss.
+    Login(100, kLoginById, g_connect_answers);
+    const int first = Session();
+    Lose();
+
+    // The second, logged in by saved name, is released while it lasts: its
+    // engine, its caches and a queued text are still there.
+    Login(200, kLoginByName, g_relogin_answers);
+    ExpectNothingKept();
+    const int second = Session();
+    QUIET_EXPECT({
+      // The same events reach the host in either session.
+      if (!fault::Failed()) {
+        EXPECT_GT(first, 0) << Where();
+        EXPECT_EQ(second, first) << Where();
+      }
+    });
+    Command("SendText left queued", 1, [&] { return agent_->SendText(8, "left behind"); });
+    EXPECT_EQ(agent_->Release(), 0);
+  }
+
+  // Logs `user` in; `slot` is the engine's login the saved entry leads to.
+  void Login(int32_t user, EngineSlot slot, int (&answers)[5]) {
+    const int logins = Quiet([&] { return env_.engines.Count(slot); });
+    const int starts = Quiet([&] { return env_.engines.Count(kStart); });
     bool hit;
-    const int32_t connected = Step(&hit, [&] { return agent_->Connect(100, 0); });
-    if (connected >= 0 && connected <= 4) ++g_connect_answers[connected];
+    const int32_t connected = Step(&hit, [&] { return agent_->Connect(user, 0); });
+    if (connected >= 0 && connected <= 4) ++answers[connected];
     QUIET_EXPECT({
-      // 3: the login file could not be read; 4: no engine object.
-      if (connected == 3 || connected == 4) {
+      // 3: the login file could not be read; 4: no engine object. A login
+      // by name may also be refused (1) for want of memory for the name.
+      if (connected == 3 || connected == 4 || (slot == kLoginByName && connected == 1)) {
         EXPECT_TRUE(hit) << "Connect answered " << connected << " without a failure, " << Where();
       } else {
         EXPECT_EQ(connected, 0) << Where();
       }
       EXPECT_EQ(AgentPeer(agent_).enabled(), connected == 0) << Where();
+      if (!hit) {
+        EXPECT_EQ(env_.engines.Count(slot), logins + 1) << Where();
+        EXPECT_EQ(env_.engines.Count(kStart), starts + 1) << Where();
+      }
     });
+    // A worker may give back a lost engine only now: let that call be
+    // recorded before Command compares the engine's calls.
+    Quiet([&] { env_.Settle(); });
+  }
+
+  // One session's events and commands; returns how many callbacks the host
+  // got from them.
+  int Session() {
+    IMsgLogicSink* sink = AgentPeer(agent_).sink();
+    const int callbacks = host_.total();
 
     // Records built beforehand, outside the count.
     const auto values = Quiet([] { return ValueList({{1, 10}, {2, 20}}).Exact(); });
@@ -365,19 +409,30 @@
     if (ann_cached) Command("ContactUser", 0, [&] { return agent_->ContactUser(1); });
     Command("ContactUser (not online)", -1, [&] { return agent_->ContactUser(2); });
 
-    // The loss, then the end.
+    return host_.total() - callbacks;
+  }
+
+  // The engine loses its connection: told to the host once, and nothing of
+  // the session is left.
+  void Lose() {
     const int before_loss = host_.total();
-    sink->OnDisconnect();
+    AgentPeer(agent_).sink()->OnDisconnect();
     QUIET_EXPECT({
       EXPECT_EQ(host_.total(), before_loss + 1) << Where();
-      AgentPeer peer(agent_);
-      EXPECT_FALSE(peer.enabled()) << Where();
-      EXPECT_EQ(peer.friend_count(), 0u) << Where();
-      EXPECT_EQ(peer.value_count(), 0u) << Where();
-      EXPECT_EQ(peer.pending_count(), 0u) << Where();
-      EXPECT_EQ(peer.self_id(), -1) << Where();
+      EXPECT_FALSE(AgentPeer(agent_).enabled()) << Where();
     });
-    EXPECT_EQ(agent_->Release(), 0);
+    ExpectNothingKept();
+    Quiet([&] { env_.Settle(); });
+  }
+
+  // No friend, value, queued text or own id of an earlier session.
+  void ExpectNothingKept() {
+    fault::Suspend quiet;
+    AgentPeer peer(agent_);
+    EXPECT_EQ(peer.friend_count(), 0u) << Where();
+    EXPECT_EQ(peer.value_count(), 0u) << Where();
+    EXPECT_EQ(peer.pending_count(), 0u) << Where();
+    EXPECT_EQ(peer.self_id(), -1) << Where();
   }
 
   const uint64_t fail_at_;
@@ -413,6 +468,10 @@
   EXPECT_GT(g_connect_answers[4], 0);
   EXPECT_GT(g_connect_answers[0], 0);
   EXPECT_EQ(g_connect_answers[1] + g_connect_answers[2], 0);
+  // The login after the loss was reached too: its engine object was refused
+  // once, and the failures elsewhere let it succeed.
+  EXPECT_GT(g_relogin_answers[4], 0);
+  EXPECT_GT(g_relogin_answers[0], 0);
   std::printf("failed each of %llu allocations in turn\n", static_cast<unsigned long long>(total));
 }
 
@@ -421,8 +480,7 @@
 class EnvFaultTest : public ::testing::Test {
  protected:
   EnvFaultTest() {
-    dir.Write("KWPMsg/loginInfo.ini",
-              "[loginInfo]\r\nid1=100\r\nflag1=1\r\nid2=200\r\nflag2=0\r\nname2=ab\r\n");
+    dir.Write("KWPMsg/loginInfo.ini", kLogin);
     env.SetWorkingDirectory(dir.path());
     env.wrap_engines = false;
     agent = CMsgLogicAgent::Create(&env);
@@ -431,6 +489,15 @@
   ~EnvFaultTest() override {
     if (agent != nullptr) agent->Release();
     EXPECT_EQ(env.LockOrderViolations(), std::vector<std::string>());
+  }
+  // The engine reports the loss of its connection; the workers then do what
+  // they can about it.
+  void LoseConnection() {
+    const int before = host.total();
+    AgentPeer(agent).sink()->OnDisconnect();
+    env.Settle();
+    EXPECT_EQ(host.total(), before + 1);
+    EXPECT_FALSE(AgentPeer(agent).enabled());
   }
   void ExpectCommandsRefused() {
     RoomInfo room{};
@@ -503,6 +570,99 @@
   env.Settle();
   EXPECT_EQ(env.ThreadsStarted(), 2);
   EXPECT_TRUE(AgentPeer(agent).supervise_thread());
+}
+
+// --- The login after a loss ---
+
+TEST_F(EnvFaultTest, NoEngineObjectAfterALossAnswersFourUntilThereIsOne) {
+  EXPECT_EQ(agent->Connect(100, 0), 0);
+  LoseConnection();
+  env.SetEngineFactory([] { return static_cast<IMsgLogic*>(nullptr); });
+  EXPECT_EQ(agent->Connect(200, 0), 4);
+  EXPECT_EQ(agent->Connect(100, 0), 4);
+  EXPECT_FALSE(AgentPeer(agent).enabled());
+  ExpectCommandsRefused();
+  EXPECT_EQ(env.engines.Count(kLoginByName), 0);
+
+  env.SetEngineFactory([this] { return env.engines.NewEngine(); });
+  EXPECT_EQ(agent->Connect(200, 0), 0);
+  env.Settle();
+  EXPECT_TRUE(AgentPeer(agent).enabled());
+  EXPECT_EQ(env.engines.Count(kLoginByName), 1);
+  EXPECT_EQ(agent->GetFriendList(), 0);
+}
+
+TEST_F(EnvFaultTest, ALoginByNameRefusedAfterALossLeavesTheAgentLoggedOut) {
+  const int32_t refusals[] = {-1, 0, 1, 3};
+  for (int32_t r : refusals) {
+    SCOPED_TRACE(r);
+    env.engines.login_by_name_result = r;
+    env.engines.Clear();
+    EXPECT_EQ(agent->Connect(100, 0), 0);
+    LoseConnection();
+    EXPECT_EQ(agent->Connect(200, 0), 1);
+    env.Settle();
+    EXPECT_FALSE(AgentPeer(agent).enabled());
+    EXPECT_EQ(env.engines.Count(kStart), 1);  // the login by id only
+    ExpectCommandsRefused();
+  }
+  env.engines.login_by_name_result = 2;
+  EXPECT_EQ(agent->Connect(200, 0), 0);
+  env.Settle();
+  EXPECT_TRUE(AgentPeer(agent).enabled());
+}
+
+TEST_F(EnvFaultTest, WorkersMissingAtALossAreStartedByTheLoginAfterIt) {
+  env.FailThreadStarts(2);
+  EXPECT_EQ(agent->Connect(100, 0), 0);
+  EXPECT_EQ(env.ThreadsStarted(), 0);
+  LoseConnection();
+
+  EXPECT_EQ(agent->Connect(200, 0), 0);
+  env.Settle();
+  EXPECT_TRUE(AgentPeer(agent).enabled());
+  EXPECT_EQ(env.ThreadsStarted(), 2);
+  EXPECT_TRUE(AgentPeer(agent).supervise_thread());
+  EXPECT_TRUE(AgentPeer(agent).release_thread());
+
+  // Neither the lost engine nor the live one outlasts the agent.
+  EXPECT_EQ(agent->Release(), 0);
+  agent = nullptr;
+  env.Settle();
+  EXPECT_EQ(env.engines.engines_alive(), 0);
+}
+
+TEST_F(EnvFaultTest, NothingOfALostSessionReachesTheNextOne) {
+  const int32_t self = 42;
+  const int32_t late_answer[2] = {7, 70};
+  const int32_t new_answer[2] = {8, 80};
+  const auto values = ValueList({{1, 10}, {2, 20}}).Exact();
+  AgentPeer peer(agent);
+  IMsgLogicSink* sink = peer.sink();
+
+  EXPECT_EQ(agent->Connect(100, 0), 0);
+  EXPECT_EQ(sink->OnSelfId(&self), 0);
+  EXPECT_EQ(sink->OnFriendValues(values.get()), 2);
+  EXPECT_EQ(agent->SendText(7, "never sent"), 1);
+  EXPECT_EQ(peer.self_id(), 42);
+  EXPECT_EQ(peer.value_count(), 2u);
+  EXPECT_EQ(peer.pending_count(), 1u);
+  LoseConnection();
+
+  EXPECT_EQ(agent->Connect(200, 0), 0);
+  env.Settle();
+  EXPECT_EQ(peer.self_id(), -1);
+  EXPECT_EQ(peer.value_count(), 0u);
+  EXPECT_EQ(peer.pending_count(), 0u);
+  // The answer the lost session was waiting for finds no text to send.
+  EXPECT_EQ(sink->OnUserInfo(late_answer), 1);
+  EXPECT_EQ(env.engines.Count(kSendText), 0);
+  // A text queued in this session is sent on its own answer.
+  EXPECT_EQ(sink->OnSelfId(&self), 0);
+  EXPECT_EQ(agent->SendText(8, "sent"), 1);
+  EXPECT_EQ(sink->OnUserInfo(new_answer), 1);
+  EXPECT_EQ(env.engines.Count(kSendText), 1);
+  EXPECT_EQ(peer.pending_count(), 0u);
 }
 
 // --- The platform's own threads ---
